Asking for a key frame on a running session waits for room when the data queue is full, so a viewer who needs a fresh picture gets no answer until the backlog moves. The request should return at once and still reach the host, with repeats during the backlog costing no extra queue places.

request_play_keyframe builds a MediaNack of [0] and awaits tx->send. On a full bounded channel, send parks the caller until a place is free. That suits a request that must be delivered as its own message, but a key frame request is different. It carries no data of its own, and a second one during the same backlog asks for nothing new. Today each repeated call still becomes another waiting sender and later takes another place in the queue.

The session already has a second path for this need. PlaySession::key_wanted is the flag that the viewer program's status reader sets, and the hold task answers it by asking the host for a key picture. I therefore use try_send first, and on TrySend::Full I set that flag through with_session. A timeout around send would still make the caller wait and could lose the request. Dropping the request on a full queue would report a success that means nothing. How soon the hold task looks at the flag during a backlog still has to be checked, but it is probably no later than it would reach a message at the end of the queue.

With room in the queue, the present and the new code both queue the message and return success. With all 512 places taken, the present code suspends, while the new code sets key_wanted and returns success immediately. Three calls in that state leave one flag set instead of three waiting senders. An absent sender or TrySend::Closed still gives kChannelClosed. If the session leaves the table between the attempt and the flag, with_session finds nothing, and I return the same error because nobody is left to ask the host.

The comment at the top says that each function waits for room, so it needs an exception for this request. A test should fill the data queue, request a key frame, and check that the call succeeds without a receive, that key_wanted is true and that the queue size is unchanged. A closed queue should still give "channel closed" and leave the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Puts requests for a running session on its queues and reports whether they were accepted.
  * Settings changes go to the settings queue, the key frame and host restart requests to the data
- * queue. Each function copies the sender out of the session first and only then waits for room, so
- * a full queue does not block the session table. send_change_and_respawn goes on to restart the
- * viewer program once its change is queued.
+ * queue. Each function copies the sender out of the session before it sends, so a full queue does
+ * not block the session table. The key frame request does not wait for room: when the data queue is
+ * full it sets the session's key_wanted flag instead. The others wait. send_change_and_respawn goes
+ * on to restart the viewer program once its change is queued.
  */
 #include "app/session_cmds/stream_controls.hpp"
 
@@ -87,8 +88,18 @@
   wire::MediaNack key_request;
   key_request.value = {0};
   wire::DataMsg message{std::move(key_request)};
-  if (!*tx || !co_await tx->send(std::move(message)))
-    co_return kestrune::err(std::string(kChannelClosed));
+  if (!*tx) co_return kestrune::err(std::string(kChannelClosed));
+  const auto sent = tx->try_send(std::move(message));
+  if (sent == core::runtime::TrySend::Closed) co_return kestrune::err(std::string(kChannelClosed));
+  if (sent == core::runtime::TrySend::Full) {
+    // The hold task asks the host when it sees the flag, so repeated requests during a backlog
+    // become one. A session that has left the table meanwhile has no hold task to see it.
+    const auto flagged = play::with_session(*state, id, [](play::PlaySession& s) {
+      s.key_wanted->store(true);
+      return true;
+    });
+    if (!flagged) co_return kestrune::err(std::string(kChannelClosed));
+  }
   co_return Result<void, std::string>{};
 }
 
